The driver file tests do not exercise Read_Driver_Image, which reads a file into a record other than TQ_Driver_Data. Cover a successful read, checking that the file's values arrive there while the current driver and baffle keep theirs, so that such reads cannot silently disturb the user's work.

The opening comment lists what the tests cover: defaults, wrong sizes, round trips, damaged contents, failed writes and the hook. Reading an image into a separate record is not among them. The header declares Read_Driver_Image for readers of other records such as driver_load_buffer, and it promises that no snapshot is unpacked. If that promise broke, reading a file for another purpose would replace the baffle the user is drawing, and no check here would notice.

I want one test that tells the file's state from the live state. It stores a driver with Efficiency "66.6" and node 1 at X 44, then sets the live values to "77.7" and 33 before reading. Without that second step, a read that wrongly wrote to TQ_Driver_Data or unpacked the snapshot would put back equal values and go unnoticed. Going through Store_Driver_File rather than writing raw bytes also means that the file holds a real snapshot of the baffle, so there is something that could be unpacked by mistake.

After the read, the separate record must hold "66.6", and its Snapshot_Vertices[2] must be 44.0f, because that array holds X, Y pairs and index 2 is the X of node 1. This shows that the snapshot travels in the image. The live Efficiency must still be "77.7" and Nodes[1].X must still be 33. If the read unpacked the snapshot, the node would become 44 and the last check would fail. At present, nothing in these tests would catch that.

The destination can be a Zeroed_Record from the test support header, which starts zeroed, frees itself and, unlike Bound_Record, sets no global pointer. The record is over four megabytes, so the heap suits it better than a local variable. I leave refused images out, because the message for that path would need checking separately. The opening comment has to name the new case so that its list stays true.

@@ -4,8 +4,8 @@
  * the driver record before writing; loading replaces the record and puts the baffle part back,
  * cleaned up and within range. The fixture binds fresh memory to the globals for each test, and
  * scripted dialogs record message boxes and file requests instead of showing them. The tests cover
- * defaults, wrong sizes, round trips, damaged contents, failed writes and the hook that runs
- * before a replacement.
+ * defaults, wrong sizes, round trips, damaged contents, an image read into a separate record,
+ * failed writes and the hook that runs before a replacement.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,24 @@
   EXPECT_EQ(d.Nodes[0].Y, 0);
 }
 
+TEST_F(Driver_File_Test, Image_Read_Into_Another_Record_Leaves_The_Current_Driver_Alone) {
+  const std::string path = dir_.File("other.uba");
+  std::strcpy(TQ_Driver_Data->Efficiency, "66.6");
+  diffraction_record->Nodes[1].X = 44;
+  ASSERT_EQ(Store_Driver_File(nullptr, path.c_str()), 1);
+  // The live values now differ from the stored ones, so a read that reached them would show.
+  std::strcpy(TQ_Driver_Data->Efficiency, "77.7");
+  diffraction_record->Nodes[1].X = 33;
+
+  Zeroed_Record<Driver_Record> other;
+  ASSERT_EQ(Read_Driver_Image(nullptr, path.c_str(), *other), 1);
+  EXPECT_STREQ(other->Efficiency, "66.6");
+  // The snapshot arrives with the image (entry 2 is the X of node 1) but is not unpacked.
+  EXPECT_EQ(other->dr.Snapshot_Vertices[2], 44.0f);
+  EXPECT_STREQ(TQ_Driver_Data->Efficiency, "77.7");
+  EXPECT_EQ(diffraction_record->Nodes[1].X, 33);
+}
+
 TEST_F(Driver_File_Test, Failed_Save_Keeps_The_Previous_File) {
   const std::string path = dir_.File("keep.stw");
   ASSERT_EQ(Store_Driver_File(nullptr, path.c_str()), 1);
